Several failure checks in the class metadata tests accept any exception of the right type, so a wrong or garbled message would go unnoticed. This affects the class registry, creating an instance of a class without a factory, and duplicate component names. Please check the exact message there. Also cover failures that have no check yet: reading through a bad property path, a path through an empty object property, setting a property through its `PropInfo`, and a component whose constructor throws. Where a property, name or assignment is refused, check that the old value survives.

These tests check failures in three different styles. The generic property test has a local `message` lambda that catches `EPropertyError` and returns its text. Two component tests spell out a try block with `FAIL()` and compare `e.what()`. The registry and factory tests use `EXPECT_THROW`, which looks at the type and ignores the text. The strength of a check therefore depends on which style its test happened to use.

The weakest spots are the `EXPECT_THROW` lines whose type is broad. `ClassRegistry::registerClass(*impostor)` and `TCollection::staticClass().create(nullptr)` are both expected to throw `base::Error`, which is the root of the exception hierarchy. An unrelated failure inside either call would satisfy the check just as well as the intended refusal. The class layer documents a specific text for each of them, so the text is what tells the intended failure from an accidental one.

An example makes this concrete. Suppose `create` on `TCollection` threw a `base::Error` saying "Invalid property value". The present line passes, because the type matches. With the message compared, the check expects "Cannot create an instance of TCollection" and fails, printing both strings. In the same way, a missing class must now produce "Class TNothing not found", and the impostor must produce "Class TWidget already registered".

The file already contains the right idea in the `message` lambda, but it is fixed to one exception type and lives inside one test. I turn it into a small function template, `messageOf`, at the top of the file, with the exception type as its template parameter. It runs the callable, returns the text of the exception, and returns "no error" when nothing is thrown. An exception of any other type escapes, and GoogleTest reports that as a failure of the test, so the type is still checked.

GoogleMock's matchers would be an alternative, but the file includes only `gtest/gtest.h`, and I do not want a new dependency for a handful of comparisons. `EXPECT_THROW` plus a second try block for each text would run every failing call twice and repeat the same five lines. One helper keeps each case to a single `EXPECT_EQ`, and both a missing exception and a wrong text appear directly in the assertion output.

In the generic access test I keep the name `message` as a one-line wrapper that fixes the type to `EPropertyError`. The existing expectations then stay exactly as they are. The two try blocks, for the name "9lives" and for assigning a string list to a font, become calls to the helper with the same type and the same expected text, so nothing is loosened. If nothing is thrown, the comparison fails with "no error", where `FAIL()` failed before.

The generic access test exercises only `setPropertyValue`, although reading follows the same dotted paths. I add reads of "Nope" and "Left.X", which must give "Property Nope does not exist" and "Invalid property path". A script that reads a property probably meets these errors as often as one that writes, so the two directions should agree. I also write an integer to "Caption", which must be refused with "Invalid property value" because a string property does not take an `int64_t`.

An object property that holds nothing deserves its own case. `Buddy` has a class type, so it is different from the integer `Left`, but while it is empty there is no object to continue through. The documented rule is that every part of a path except the last must hold an object, so "Buddy.Left" must give "Invalid property path" for reading and for writing. A regression there could easily be a null dereference instead of an error. I assert first that `form.buddy()` is null, which also confirms that the rejected `TFont` did not end up in the property.

A refusal should also leave the object as it was. The form gets `Left` 3 and the caption "Hello" before the failing calls. Once the string "x" has been refused for `Left` and the integer for `Caption`, both values must still be there. The property setters convert the value before they call the class's own setter, so this holds today, and the test protects that order.

`PropInfo::set` is the lower-level way to write a property and documents the same two errors. I give it a separate test, because a failure there points at the property description and not at path resolution. `Fixed` must answer "Property is read-only". `Left` must refuse a string with "Invalid property value" and keep 3. A final write of 4 must succeed, which shows that the same `PropInfo` still works after a refusal.

For factories there is a second kind of failure: the class can create instances, but its constructor throws. The sample class `TBroken` exists for exactly this. I check that `canCreate` is true, that `create(&owner)` throws, and that the owner still has one component, the widget created earlier. The base constructor has probably already added the broken object to the owner by the time the failure happens. If the unwinding did not take it out again, the owner would keep a dangling pointer and delete it later. I use `EXPECT_ANY_THROW` here, because neither the type nor the text of that constructor's exception is part of what this file tests.

Duplicate component names need some care. The existing check renames `b` to "ALPHA" while another component is called "Alpha". It is not clear whether the message should quote the requested spelling or the existing one, and I do not want to decide that in a test. I leave that check as it is for the case-insensitive comparison, and add a rename to "Alpha", where both readings give "A component named Alpha already exists". After the duplicate and the invalid name, `b` must still be called "Beta" and `findComponent("beta")` must still return it, so the lookup by name is covered together with the stored name.

For the failed assignment I set the font's height to -20 before assigning the list and compare it afterwards. I choose -20 because a new font starts at -11, so a font that was reset would be noticed, whereas comparing against the starting value would hide it.

Only this test file is involved, and every expected text follows the documented patterns with the class or component name filled in. The one point I still want to confirm by running the suite is that the registry quotes the name as it was requested, since it compares names without regard to case. I expect "TNothing" unchanged, as the documented pattern suggests.

@@ -7,6 +7,22 @@
 
 using namespace classes;
 using namespace sample;
+
+namespace {
+
+// Runs `fn` and returns the message of the E it throws, or "no error" when it throws nothing.
+// An exception of any other type escapes and fails the test.
+template <class E, class F>
+std::string messageOf(F fn) {
+    try {
+        fn();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
+}  // namespace
 
 // properties() lists inherited properties first, starting with TComponent's, then each
 // descendant's own in declaration order.
@@ -71,14 +87,9 @@
 
 TEST(ClassInfoTest, GenericAccessFailures) {
     TSampleForm form(nullptr);
-    auto message = [&](auto fn) {
-        try {
-            fn();
-        } catch (const EPropertyError& e) {
-            return std::string(e.what());
-        }
-        return std::string("no error");
-    };
+    form.setLeft(3);
+    form.setCaption("Hello");
+    auto message = [](auto fn) { return messageOf<EPropertyError>(fn); };
     EXPECT_EQ(message([&] { setPropertyValue(form, "Nope", int64_t{1}); }), "Property Nope does not exist");
     // Each failure raises EPropertyError, and its message distinguishes a missing property, a
     // read-only one, a value of the wrong kind and a path through a non-object.
@@ -87,6 +98,34 @@
     EXPECT_EQ(message([&] { setPropertyValue(form, "Left.X", int64_t{1}); }), "Invalid property path");
     EXPECT_EQ(message([&] { setPropertyValue(form, "Buddy", static_cast<TObject*>(form.font())); }),
               "Invalid property value");
+    EXPECT_EQ(message([&] { setPropertyValue(form, "Caption", int64_t{1}); }), "Invalid property value");
+    // Buddy is an object property but holds nothing, so a path cannot continue through it.
+    ASSERT_EQ(form.buddy(), nullptr);
+    EXPECT_EQ(message([&] { setPropertyValue(form, "Buddy.Left", int64_t{1}); }), "Invalid property path");
+    // Reading reports a bad path with the same messages as writing.
+    EXPECT_EQ(message([&] { getPropertyValue(form, "Nope"); }), "Property Nope does not exist");
+    EXPECT_EQ(message([&] { getPropertyValue(form, "Left.X"); }), "Invalid property path");
+    EXPECT_EQ(message([&] { getPropertyValue(form, "Buddy.Left"); }), "Invalid property path");
+    // The refused values left the properties as they were.
+    EXPECT_EQ(form.left(), 3);
+    EXPECT_EQ(form.caption(), "Hello");
+}
+
+// Setting through the PropInfo itself, without a path, refuses the same values.
+TEST(ClassInfoTest, PropInfoSetFailures) {
+    TSampleForm form(nullptr);
+    form.setLeft(3);
+    const PropInfo* fixed = form.classType().findProperty("Fixed");
+    const PropInfo* left = form.classType().findProperty("Left");
+    ASSERT_NE(fixed, nullptr);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(messageOf<EPropertyError>([&] { fixed->set(form, int64_t{1}); }), "Property is read-only");
+    EXPECT_EQ(messageOf<EPropertyError>([&] { left->set(form, std::string("x")); }),
+              "Invalid property value");
+    EXPECT_EQ(form.left(), 3);
+    // A fitting value is still accepted after a refusal.
+    left->set(form, int64_t{4});
+    EXPECT_EQ(form.left(), 4);
 }
 
 TEST(ClassRegistryTest, RegistersAncestorsAndFindsCaseInsensitively) {
@@ -100,12 +139,13 @@
     registerSampleClasses();  // again: no change, no error
     auto all = ClassRegistry::all();
     EXPECT_NE(std::find(all.begin(), all.end(), &TWidget::staticClass()), all.end());
-    EXPECT_THROW(ClassRegistry::get("TNothing"), EClassNotFound);
+    EXPECT_EQ(messageOf<EClassNotFound>([] { ClassRegistry::get("TNothing"); }), "Class TNothing not found");
 
     // A different ClassInfo under a name already taken is refused, and the original stays
     // registered.
     static const auto impostor = ClassBuilder<TWidget>("TWidget", TComponent::staticClass()).build();
-    EXPECT_THROW(ClassRegistry::registerClass(*impostor), base::Error);
+    EXPECT_EQ(messageOf<base::Error>([] { ClassRegistry::registerClass(*impostor); }),
+              "Class TWidget already registered");
     EXPECT_EQ(ClassRegistry::find("TWidget"), &TWidget::staticClass());
 }
 
@@ -119,7 +159,14 @@
     EXPECT_EQ(owner.component(0), obj);
     // Classes without a factory report canCreate as false and throw from create.
     EXPECT_FALSE(TCollection::staticClass().canCreate());
-    EXPECT_THROW(TCollection::staticClass().create(nullptr), base::Error);
+    EXPECT_EQ(messageOf<base::Error>([] { TCollection::staticClass().create(nullptr); }),
+              "Cannot create an instance of TCollection");
+    // TBroken has a factory, but its constructor always fails: the exception reaches the caller,
+    // and the owner's list still holds just the widget created above.
+    EXPECT_TRUE(TBroken::staticClass().canCreate());
+    EXPECT_ANY_THROW(TBroken::staticClass().create(&owner));
+    EXPECT_EQ(owner.componentCount(), 1);
+    EXPECT_EQ(owner.component(0), obj);
     // Created without an owner, the object belongs to the caller.
     std::unique_ptr<TObject> font(TFont::staticClass().create(nullptr));
     EXPECT_NE(dynamic_cast<TFont*>(font.get()), nullptr);
@@ -157,12 +204,13 @@
     // Names must be unique among the owner's components regardless of case, and each must be a
     // valid identifier.
     EXPECT_THROW(b->setName("ALPHA"), EComponentError);
-    try {
-        b->setName("9lives");
-        FAIL();
-    } catch (const EComponentError& e) {
-        EXPECT_STREQ(e.what(), "'9lives' is not a valid component name");
-    }
+    EXPECT_EQ(messageOf<EComponentError>([&] { b->setName("Alpha"); }),
+              "A component named Alpha already exists");
+    EXPECT_EQ(messageOf<EComponentError>([&] { b->setName("9lives"); }),
+              "'9lives' is not a valid component name");
+    // A refused rename keeps the old name, and the component is still found by it.
+    EXPECT_EQ(b->name(), "Beta");
+    EXPECT_EQ(owner->findComponent("beta"), b);
     b->setComponentIndex(0);
     EXPECT_EQ(owner->component(0), b);
     delete a;  // an owned component may be deleted directly
@@ -197,11 +245,10 @@
     // namePath joins the names with dots, from the root owner down.
     EXPECT_EQ(w->namePath(), "Form1.Button1");
     TStringList list;
-    try {
-        w->font()->assign(list);
-        FAIL();
-    } catch (const EConvertError& e) {
-        // The message names the source class first, then the target.
-        EXPECT_STREQ(e.what(), "Cannot assign a TStringList to a TFont");
-    }
-}
+    w->font()->setHeight(-20);
+    // The message names the source class first, then the target.
+    EXPECT_EQ(messageOf<EConvertError>([&] { w->font()->assign(list); }),
+              "Cannot assign a TStringList to a TFont");
+    // The font keeps its own height, not the -11 of a new font.
+    EXPECT_EQ(w->font()->height(), -20);
+}
